The schema layout test does more work than it needs to. It copies each expected piece into a string and searches for it from the start of the whole schema text, even when the piece belongs to one known record. Cut that repeated scanning. A piece that describes a record should be looked for in that record's definition alone, so that a match in another record cannot satisfy the check. The expected texts must stay as they are.

The `contains` lambda takes a `const std::string&`, so each string literal passed to it becomes a temporary `std::string`, and these pieces are long enough to need a heap allocation. It then calls `text.find(piece)` from offset zero. `KeyOrderAndForms` does this for eight pieces, so the front of the same document is read up to eight times. Most pieces begin with a quote or a space, which are very common characters in indented JSON, so the search probably meets many false starts.

Six of the eight pieces describe something inside a single record: `elastic_full`, `divisions`, `props`, `g_dyn`, the key `E`, and the `required` list that names `n1`, `n2`, `section` and `material`. The whole-text search ignores that. It costs time, and it also makes the check weaker than it looks, because a hit in any record counts. I want one pass that cuts the document into its definitions, and then a short search in the right one.

The layout that this test fixes makes the cut easy. With two-space indents, `$defs` opens and closes at two spaces and each definition opens and closes at four, while anything nested sits deeper. `definitions` therefore finds `$defs`, drops everything from its closing brace on, and steps from one definition to the next, storing views into `text` by record name. Moving each search's starting point forward instead would tie the test to the order of the definitions, which it does not promise today. A JSON parser would lose the whitespace that the test is about.

Take the `g_dyn` piece. At present it is copied, and the search walks from the first byte through everything that precedes the match. With the new lines, `declares("MaterialDto", ...)` does a map lookup and searches only that definition's body. If `g_dyn` with default 9.81 stood in `PropsDto` and not in `MaterialDto`, `contains` would still return true, whereas `declares` returns false and the check fails.

Two pieces stay with `contains`. `units` is a field of the deck itself, so it is not inside a definition, and the sentence with ⇒ is there to prove that non-ASCII text is written as is, wherever it stands. Both now pass as `std::string_view`, so they are not copied either. If `$defs` is missing, `find` returns `npos`, the loop never starts and the map is empty. `declares` then returns false for any record, so a lost definition fails the test and does not slip through.

The record names are the one new assumption. The `props` piece already expects a reference to `#/$defs/PropsDto`, and the schema is generated from the record declarations, so the other definitions very probably carry their struct names too: `SupportDto`, `StudySectionDto`, `SectionDto`, `MaterialDto` and `BarDto`. The views in the map point into `text`, which is a local constant of the test and outlives them. The saving is modest in absolute terms and I have not measured it, but the checks also become more precise.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "brq_io/text_file.hpp"
 
 namespace {
+
+// The body of each definition of the schema by record name, cut in one pass over "$defs". The
+// indents delimit it: a definition opens and closes at four spaces, "$defs" itself at two.
+std::map<std::string_view, std::string_view> definitions(std::string_view text) {
+  std::map<std::string_view, std::string_view> bodies;
+  std::size_t at = text.find("\n  \"$defs\": {");
+  text = text.substr(0, text.find("\n  }", at));
+  while ((at = text.find("\n    \"", at)) != std::string_view::npos) {
+    const std::size_t name = at + 6;
+    const std::size_t end = text.find("\n    }", name);
+    bodies.emplace(text.substr(name, text.find('"', name) - name), text.substr(name, end - name));
+    at = end;
+  }
+  return bodies;
+}
 
 // The generated schema must equal the golden file and must come out identical on a second call. It
 // ends with exactly one newline, because the byte before the last one is not '\n'.
@@ -23,8 +42,15 @@
 // with "null", and a nullable reference to a definition is an anyOf with a null type.
 TEST(DeckSchema, KeyOrderAndForms) {
   const std::string text = brq_io::model_schema_json();
-  auto contains = [&](const std::string& piece) { return text.find(piece) != std::string::npos; };
-  EXPECT_TRUE(contains("    \"elastic_full\": {\n"
+  const auto records = definitions(text);
+  auto contains = [&](std::string_view piece) { return text.find(piece) != std::string::npos; };
+  // Searches the definition of one record only; false when the schema does not define it.
+  auto declares = [&](std::string_view record, std::string_view piece) {
+    const auto it = records.find(record);
+    return it != records.end() && it->second.find(piece) != std::string_view::npos;
+  };
+  EXPECT_TRUE(declares("SupportDto",
+                       "    \"elastic_full\": {\n"
                        "          \"description\": \"REF-1 coupled elastic support: the symmetric 6x6 stiffness as "
                        "its **column-packed lower triangle**\\n`[K00, K10..K50, K11, K21..K51, K22, ..., K55]` (21 "
                        "entries), in the node's support frame. The spring\\nDOFs must be left free (not in "
@@ -33,20 +59,24 @@
                        "          \"default\": null,\n"
                        "          \"items\": {\n            \"type\": \"number\",\n            \"format\": \"double\"\n          },\n"
                        "          \"maxItems\": 21,\n          \"minItems\": 21\n        },"));
-  EXPECT_TRUE(contains("\"divisions\": {\n          \"type\": [\n            \"integer\",\n            \"null\"\n"
+  EXPECT_TRUE(declares("StudySectionDto",
+                       "\"divisions\": {\n          \"type\": [\n            \"integer\",\n            \"null\"\n"
                        "          ],\n          \"format\": \"uint\",\n          \"default\": null,\n"
                        "          \"minimum\": 0\n        },"));
-  EXPECT_TRUE(contains("\"props\": {\n          \"anyOf\": [\n            {\n              \"$ref\": \"#/$defs/PropsDto\"\n"
+  EXPECT_TRUE(declares("SectionDto",
+                       "\"props\": {\n          \"anyOf\": [\n            {\n              \"$ref\": \"#/$defs/PropsDto\"\n"
                        "            },\n            {\n              \"type\": \"null\"\n            }\n          ]\n        },"));
   EXPECT_TRUE(contains("\"units\": {\n      \"description\": \"Informational only (the engine is unit-agnostic except "
                        "code laws); accepts arbitrary content.\",\n      \"default\": null\n    }"));
-  EXPECT_TRUE(contains("\"g_dyn\": {\n          \"type\": \"number\",\n          \"format\": \"double\",\n"
+  EXPECT_TRUE(declares("MaterialDto",
+                       "\"g_dyn\": {\n          \"type\": \"number\",\n          \"format\": \"double\",\n"
                        "          \"default\": 9.81\n        },"));
   // The key "E" keeps its upper case in the schema.
-  EXPECT_TRUE(contains("\"properties\": {\n        \"E\": {"));
+  EXPECT_TRUE(declares("MaterialDto", "\"properties\": {\n        \"E\": {"));
   // Non-ASCII text such as ⇒ is written as is, not as an escape, or this search would fail.
   EXPECT_TRUE(contains("8 equal segments ⇒ 9 sections"));
-  EXPECT_TRUE(contains("\"required\": [\n        \"id\",\n        \"n1\",\n        \"n2\",\n        \"section\",\n"
+  EXPECT_TRUE(declares("BarDto",
+                       "\"required\": [\n        \"id\",\n        \"n1\",\n        \"n2\",\n        \"section\",\n"
                        "        \"material\"\n      ]"));
 }
 
